The item grid tests compare document lines only by line number and goods code. An insert, delete or copy that lost the quantity or price of the lines it rewrites would still pass, in the cursor and in the table. Make these comparisons cover quantity and price too.

Also pin down the cases around that rewrite: deleting the last line, insert and copy over a gap in the numbers under both values of parameter 26, lines with typed values not yet saved, and a window that supplies its own line copy, including one that refuses and an idle window. No existing check may get weaker.

The weak spot is the `Line` struct in the test file. It holds `lineNo` and `goodno`, its equality is defaulted over those two members, and both `lines()` and `stored()` read just `line_no` and `goodno`. Every comparison of a document's lines therefore looks at two fields, whatever else a row carries. The rows that `open()` inserts match this: they get a record number, a line number, a goods code and `pkno`, and nothing that resembles an amount.

This matters because of how the grid works. By the contract in its header, insert and delete mark every row of the item cursor deleted and append all rows again in display order. One faulty field in that rewrite damages the whole document, including lines the user never touched. Quantity and price are the values an invoice line exists for, so these are the values I want the tests to watch.

A concrete case is the insert on row two of five. Under the present lines the fourth expected line is `{4, "G3"}`. If the rewrite dropped `tradeqty`, the cursor would still give line number 4 and goods G3, and the comparison would succeed. Under the new lines the third stored row has quantity 4.5 and price 0.375, and `{4, "G3"}` expects both. The same fault then shows as `4:G3 x0 @0.375` against `4:G3 x4.5 @0.375`, and the test fails.

I could write all the amounts into every expected list, but the lists would become hard to read and the order of the lines, which is their point, would drown. Instead I let the goods code imply the amounts. `open()` stores quantity `i * 1.5` and price `i / 8.0` for goods `G` plus `i`, and a `Line` built from a number and a code starting with G derives the same amounts from the digits. A code that does not start with G, or an empty one, means zero for both. The existing lists keep their text and still become stricter.

That rule fails where a test types a new code over a stored line. After X9 replaces G2, the row still has the amounts of the second stored line, 3 and 0.25, while the code alone would imply zero. A constructor with a third argument names the stored line the amounts come from, so the typing test expects `{2, "X9", 2}` and the key box test expects `{2, "AB00000001", 2}`. The new line with goods NEW needs no such argument, because it starts blank and its amounts really are zero.

The factors are chosen so that exact comparison is safe. Multiples of 1.5 and of one eighth have exact binary representations, so the defaulted equality on doubles does not trip over rounding. They also have at most one and three decimals. The largest document the tests open has 999 lines, which gives a quantity of 1498.5 and a price of 124.875. The quantity column takes 1234 in the mask test, and I take it that the price column is wide enough for a three-digit price, since it already shows four decimals.

`lines()` reads a `Cursor` and `stored()` reads a `QSqlQuery`, and they should not drift apart in which fields they read. I put the reading in one helper that takes a function from field name to value. `GridRow` from the grid model header is exactly that type, so each reader passes a small lambda. `stored()` keeps its order by `_rid`, because that order is how the tests see that the save writes the lines in sequence.

I leave `pkno` out of `Line`. The copy test already checks it in the cursor, and whether a view writes its keys back unchanged is a separate question from the amounts. The insert test does get one direct check, though: after the insert, the fourth row must still hold `pkno` 3. That covers a key carried through the rewrite without tying the stored comparison to it.

Deletion needs a case at the other end of the grid. The three-line case goes through both values of parameter 26, and since nothing follows the deleted line, both must leave G1 and G2 with numbers 1 and 2. The current row should be G2, in line with the rule that the row before the deleted one becomes current.

The grid's header says that `line_no` is renumbered from 1 on insert and copy, and that only delete consults parameter 26. To see the lines ahead of the new one renumbered, the stored numbers must have a gap. With lines 1, 3 and 4 and the cursor on G3, an insert must give G1, G3, blank, G4 numbered 1 to 4, and a copy must give G1, G3, G4, G3 numbered 1 to 4. I run both operations under "0" and "1" with the same expectation. The blank line numbering test already builds such a gap by hand, so that setup becomes a fixture helper used by both.

Unsaved typing is the next risk, because a rewrite that took the values as fetched instead of as changed would silently bring back the old code. The test types X9 over G2, inserts above it, copies the typed line and then deletes the blank one. It ends with G1, X9, G3, X9 numbered 1 to 4, both X9 lines carrying quantity 3 and price 0.25, and the save must store exactly that.

`setLineCopy` lets a window replace the grid's own copy. I give it a function that carries over goods and price and leaves the quantity blank, because that result differs visibly from the default copy: line 4 is G2 with quantity 0 and price 0.25. A second test lets the function refuse with a reason, and expects that reason in the message box, unchanged lines and the cursor still on G2. I take it that the reason reaches the box as it is given, as the existing refusal texts appear to. A third test counts calls in an idle window, where the count must stay at zero.

The largest insert that is still accepted goes from 998 lines to 999, and today only the last line is compared there. A loop now builds the whole expected document, so a value lost anywhere in the longest rewrite is caught. The check on the last line is contained in that comparison, so nothing is given up.

Two details of the struct need care. Adding constructors means `Line` is no longer an aggregate, but `{1, "G1"}` still works, because the constructors are not explicit and the list converts element by element. `PrintTo` has to print the new members as well, since otherwise a mismatch in quantity would be reported as two lines that look identical.

@@ -47,13 +47,40 @@
     QLineEdit* other;
 };
 
+// A line of the document as the tests compare it. open() stores its i-th line with goods
+// "Gi", quantity i * 1.5 and price i / 8 (both exact as doubles).
 struct Line {
+    // The line numbered `no` of goods `good` with the quantity and price of the `from`-th
+    // stored line; 0: with neither.
+    Line(double no, const QString& good, int from)
+        : lineNo(no), goodno(good), quantity(from * 1.5), price(from / 8.0)
+    {
+    }
+    // The same, `from` told by the goods: "Gi" is the i-th stored line, any other has neither.
+    Line(double no, const QString& good)
+        : Line(no, good, good.startsWith(QLatin1Char('G')) ? good.mid(1).toInt() : 0)
+    {
+    }
     double lineNo;
     QString goodno;
+    double quantity;
+    double price;
     bool operator==(const Line&) const = default;
 };
 
-void PrintTo(const Line& l, std::ostream* os) { *os << l.lineNo << ":" << l.goodno.toStdString(); }
+void PrintTo(const Line& l, std::ostream* os)
+{
+    *os << l.lineNo << ":" << l.goodno.toStdString() << " x" << l.quantity << " @" << l.price;
+}
+
+// The line a row holds, its fields read by name.
+Line lineFrom(const GridRow& field)
+{
+    Line l(field(QStringLiteral("line_no")).toDouble(), field(QStringLiteral("goodno")).toString(), 0);
+    l.quantity = field(QStringLiteral("tradeqty")).toDouble();
+    l.price = field(QStringLiteral("saleprice")).toDouble();
+    return l;
+}
 
 class XbrowseTest : public test::WindowTest<GridWindow> {
 protected:
@@ -63,12 +90,14 @@
         exec(QStringLiteral("INSERT INTO outrecp (recpno) VALUES ('AB00000001')"));
     }
 
-    // The window over `n` lines numbered 1..n with goods G1..Gn, in edit state `state`.
+    // The window over `n` lines numbered 1..n with goods G1..Gn and the quantities and prices
+    // that Line expects of them, in edit state `state`.
     void open(int n, int state = COND_EDIT)
     {
         if (n > 0)
             exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                                "INSERT INTO outritem (recpno, line_no, goodno, pkno) SELECT 'AB00000001', i, 'G' || i, i FROM n"),
+                                "INSERT INTO outritem (recpno, line_no, goodno, pkno, tradeqty, saleprice) "
+                                "SELECT 'AB00000001', i, 'G' || i, i, i * 1.5, i / 8.0 FROM n"),
                  {n});
         make();
         store::DataSession& s = sessionOf(w.get());
@@ -80,6 +109,14 @@
         w->other->setFocus();
         w->grid->refreshControl();
     }
+    // The window over lines 1..n without line `gone`: a gap in the stored numbers.
+    void openWithGap(int n, int gone)
+    {
+        open(n);
+        exec(QStringLiteral("DELETE FROM outritem WHERE line_no = ?"), {gone});
+        ASSERT_TRUE(sessionOf(w.get()).requery(QStringLiteral("outritem_v")));
+        w->grid->refreshControl();
+    }
     store::Cursor& items() { return *sessionOf(w.get()).cursor(QStringLiteral("outritem_v")); }
     QTableView* view() { return w->grid->Grid1; }
 
@@ -95,7 +132,7 @@
         store::Cursor& c = items();
         const int keep = c.recno();
         for (bool more = c.goTop(); more; more = c.skip(1))
-            out.push_back({c.value(QStringLiteral("line_no")).toDouble(), c.value(QStringLiteral("goodno")).toString()});
+            out.push_back(lineFrom([&c](const QString& field) { return c.value(field); }));
         c.goTo(keep);
         return out;
     }
@@ -104,9 +141,9 @@
     {
         std::vector<Line> out;
         QSqlQuery q(store::connection().db());
-        q.exec(QStringLiteral("SELECT line_no, goodno FROM outritem ORDER BY _rid"));
+        q.exec(QStringLiteral("SELECT line_no, goodno, tradeqty, saleprice FROM outritem ORDER BY _rid"));
         while (q.next())
-            out.push_back({q.value(0).toDouble(), q.value(1).toString()});
+            out.push_back(lineFrom([&q](const QString& field) { return q.value(field); }));
         return out;
     }
     void save()
@@ -149,6 +186,8 @@
     EXPECT_EQ(currentGood(), QString());
     EXPECT_EQ(view()->currentIndex().row(), 2);
     EXPECT_EQ(sessionOf(w.get()).selectedAlias(), QStringLiteral("outritem_v"));   // left by the entry
+    ASSERT_TRUE(items().goTo(4));
+    EXPECT_EQ(items().value(QStringLiteral("pkno")).toInt(), 3);   // a line moved down keeps its key
     save();
     EXPECT_EQ(stored(), expected);
 }
@@ -195,6 +234,25 @@
     EXPECT_EQ(currentGood(), QStringLiteral("G2"));
 }
 
+TEST_F(XbrowseTest, DeleteTheLastRow)
+{
+    // No line follows the deleted one, so parameter 26 makes no difference.
+    const std::vector<Line> expected{{1, "G1"}, {2, "G2"}};
+    for (const char* mark26 : {"0", "1"}) {
+        SCOPED_TRACE(mark26);
+        exec(QStringLiteral("DELETE FROM outritem"));
+        ASSERT_TRUE(core::setMark(core::param::mark26_renumber, QString::fromLatin1(mark26)));
+        open(3);
+        clickCell(2, 1);
+        QTest::mouseClick(w->grid->Scmdbtn2, Qt::LeftButton);
+        EXPECT_EQ(lines(), expected);
+        EXPECT_EQ(currentGood(), QStringLiteral("G2"));
+        save();
+        EXPECT_EQ(stored(), expected);
+        w.reset();
+    }
+}
+
 TEST_F(XbrowseTest, CopyOnRowTwoOfThree)
 {
     open(3);
@@ -209,6 +267,55 @@
     EXPECT_EQ(stored(), expected);
 }
 
+TEST_F(XbrowseTest, InsertAndCopyCloseAGapInTheNumbersWhateverParameter26)
+{
+    // Lines 1, 3 and 4 stored, the operation on line 3: only a delete asks parameter 26.
+    struct Case {
+        const char* button;
+        scmdbtn* xbrowse::*which;
+        std::vector<Line> after;
+        int current;
+    } cases[] = {{"insert", &xbrowse::Scmdbtn1, {{1, "G1"}, {2, "G3"}, {3, ""}, {4, "G4"}}, 3},
+                 {"copy", &xbrowse::Scmdbtn3, {{1, "G1"}, {2, "G3"}, {3, "G4"}, {4, "G3"}}, 4}};
+    for (const char* mark26 : {"0", "1"}) {
+        SCOPED_TRACE(mark26);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.button);
+            exec(QStringLiteral("DELETE FROM outritem"));
+            ASSERT_TRUE(core::setMark(core::param::mark26_renumber, QString::fromLatin1(mark26)));
+            openWithGap(4, 2);
+            clickCell(1, 1);
+            EXPECT_EQ(currentGood(), QStringLiteral("G3"));
+            QTest::mouseClick(w->grid->*k.which, Qt::LeftButton);
+            EXPECT_EQ(lines(), k.after);
+            EXPECT_EQ(items().recno(), k.current);
+            save();
+            EXPECT_EQ(stored(), k.after);
+            w.reset();
+        }
+    }
+}
+
+TEST_F(XbrowseTest, LineOperationsKeepWhatWasTypedAndNotYetSaved)
+{
+    ASSERT_TRUE(core::setMark(core::param::mark26_renumber, QStringLiteral("0")));
+    open(3);
+    clickCell(1, 1);
+    typeIntoCell(QStringLiteral("X9"));   // over G2, whose quantity and price stay
+    clickCell(0, 1);
+    QTest::mouseClick(w->grid->Scmdbtn1, Qt::LeftButton);
+    EXPECT_EQ(lines(), (std::vector<Line>{{1, "G1"}, {2, ""}, {3, "X9", 2}, {4, "G3"}}));
+    clickCell(2, 1);
+    QTest::mouseClick(w->grid->Scmdbtn3, Qt::LeftButton);
+    EXPECT_EQ(lines(), (std::vector<Line>{{1, "G1"}, {2, ""}, {3, "X9", 2}, {4, "G3"}, {5, "X9", 2}}));
+    clickCell(1, 1);
+    QTest::mouseClick(w->grid->Scmdbtn2, Qt::LeftButton);
+    const std::vector<Line> expected{{1, "G1"}, {2, "X9", 2}, {3, "G3"}, {4, "X9", 2}};
+    EXPECT_EQ(lines(), expected);
+    save();
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(XbrowseTest, DownOnTheLastRowAppendsABlankLine)
 {
     open(2);
@@ -221,6 +328,63 @@
     clickCell(0, 1);
     QTest::keyClick(view(), Qt::Key_Down);
     EXPECT_EQ(lines().size(), 3u);
+}
+
+TEST_F(XbrowseTest, AWindowsOwnLineCopyTakesThePlaceOfTheGrids)
+{
+    open(3);
+    // The goods and the price are copied, the quantity is left to be entered.
+    w->grid->setLineCopy([](store::Cursor& c, QString* why) {
+        const QVariant good = c.value(QStringLiteral("goodno"));
+        const QVariant price = c.value(QStringLiteral("saleprice"));
+        const int no = c.rowCount() + 1;
+        if (c.append() && c.replace(QStringLiteral("line_no"), no) && c.replace(QStringLiteral("goodno"), good)
+            && c.replace(QStringLiteral("saleprice"), price))
+            return true;
+        *why = c.lastError();
+        return false;
+    });
+    clickCell(1, 1);
+    QTest::mouseClick(w->grid->Scmdbtn3, Qt::LeftButton);
+    std::vector<Line> expected{{1, "G1"}, {2, "G2"}, {3, "G3"}, {4, "G2"}};
+    expected.back().quantity = 0;
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(items().recno(), 4);
+    save();
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(XbrowseTest, AWindowsOwnLineCopyThatRefusesIsSaidAndChangesNothing)
+{
+    open(3);
+    w->grid->setLineCopy([](store::Cursor&, QString* why) {
+        *why = QStringLiteral("此行不可複製");
+        return false;
+    });
+    clickCell(1, 1);
+    {
+        test::Boxes boxes;
+        boxes.expect(QStringLiteral("此行不可複製"));
+        QTest::mouseClick(w->grid->Scmdbtn3, Qt::LeftButton);
+    }
+    EXPECT_EQ(lines(), (std::vector<Line>{{1, "G1"}, {2, "G2"}, {3, "G3"}}));
+    EXPECT_FALSE(items().hasChanges());
+    EXPECT_EQ(currentGood(), QStringLiteral("G2"));
+}
+
+TEST_F(XbrowseTest, AWindowsOwnLineCopyIsNotAskedWhileIdle)
+{
+    open(2, COND_IDLE);
+    int asked = 0;
+    w->grid->setLineCopy([&asked](store::Cursor&, QString*) {
+        ++asked;
+        return true;
+    });
+    clickCell(1, 1);
+    QTest::mouseClick(w->grid->Scmdbtn3, Qt::LeftButton);
+    w->grid->copyLine();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(lines(), (std::vector<Line>{{1, "G1"}, {2, "G2"}}));
 }
 
 TEST_F(XbrowseTest, ADocumentWithTheMostLinesRefusesInsertAndCopyWithAMessage)
@@ -252,7 +416,11 @@
     open(998);
     clickCell(997, 1);
     QTest::mouseClick(w->grid->Scmdbtn1, Qt::LeftButton);
-    EXPECT_EQ(lines().back(), (Line{999, QString()}));
+    std::vector<Line> expected;
+    for (int i = 1; i <= 998; ++i)
+        expected.emplace_back(i, QStringLiteral("G%1").arg(i));
+    expected.emplace_back(999, QString());
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(XbrowseTest, AValueTheRowRefusesIsSaidAndTheRowKept)
@@ -309,10 +477,7 @@
         SCOPED_TRACE(k.mark26);
         exec(QStringLiteral("DELETE FROM outritem"));
         ASSERT_TRUE(core::setMark(core::param::mark26_renumber, QString::fromLatin1(k.mark26)));
-        open(3);
-        exec(QStringLiteral("DELETE FROM outritem WHERE line_no = 2"));
-        ASSERT_TRUE(sessionOf(w.get()).requery(QStringLiteral("outritem_v")));
-        w->grid->refreshControl();
+        openWithGap(3, 2);
         clickCell(1, 1);
         QTest::keyClick(view(), Qt::Key_Down);
         typeIntoCell(QStringLiteral("NEW"));
@@ -337,7 +502,7 @@
     QTest::keyClicks(editor, QStringLiteral("9"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(lines(), (std::vector<Line>{{1, "G1"}, {2, "X9"}}));
+    EXPECT_EQ(lines(), (std::vector<Line>{{1, "G1"}, {2, "X9", 2}}));   // the other fields as they were
 }
 
 TEST_F(XbrowseTest, IdleGridIsReadOnlyAndItsButtonsDoNothing)
@@ -438,7 +603,7 @@
     EXPECT_EQ(lines(), (std::vector<Line>{{1, "G1"}, {2, "G2"}}));
     clickCell(1, 1);
     typeIntoCell(QStringLiteral("AB00000001"));
-    EXPECT_EQ(lines(), (std::vector<Line>{{1, "G1"}, {2, "AB00000001"}}));
+    EXPECT_EQ(lines(), (std::vector<Line>{{1, "G1"}, {2, "AB00000001", 2}}));
 }
 
 TEST_F(XbrowseTest, AColumnsMaskShapesWhatItShowsWhatCanBeTypedAndWhatIsKept)
